The secret mask fuzz target swaps a password or token for another one and expects the same masked text. The swap is meant to leave blanks as they are, but it goes wrong once the secret holds characters outside ASCII. A letter such as "à" is only half replaced, so the other message is no longer valid UTF-8. A blank such as the ideographic space is overwritten, although it should stay. The swapped secret should be valid UTF-8 and keep the blanks and separators of the first one, so that the comparison tests the masking and not a garbled message.

`withOtherSecret` promises in its comment that separators and blanks stay as they are, so that the server splits the message the same way and reads another secret. The loop under that comment works on single bytes: it takes `other.at(i)`, casts it to `uchar` and asks `QChar::isSpace` about the result. That question only makes sense for a whole character. For ASCII a byte and a character are the same thing, so the promise holds there, but it does not hold for anything that UTF-8 writes in several bytes.

It fails in two directions. `QChar::isSpace` answers true for the code points 0x85 and 0xA0, and both values are also ordinary continuation bytes in UTF-8. A letter whose encoding ends in one of them therefore has its lead byte replaced and its last byte kept. In the other direction, a blank such as U+3000 is made of bytes that are not blanks on their own, so it is replaced like any letter.

Take the secret "à", which is the bytes C3 A0. Today C3 becomes 'x' and A0 is kept as a supposed blank, which leaves 'x' followed by a stray continuation byte. Decoded as UTF-8, that is an 'x' and a replacement character. The condition before the call skips a `secret` that contains `QChar::ReplacementCharacter`, yet the swap then produces one itself. Under the new loop "à" is one character of two bytes that is no blank, and it becomes "xx".

Now take a secret that starts with U+3000, the bytes E3 80 80, followed by "a". None of those three bytes counts as a blank today, so the result is "xxxx" and the leading blank is gone. If the server trims a field anywhere, the two messages are then no longer read alike. With the new loop U+3000 is recognised and left alone, and only the "a" turns into 'x'. Either fault can make `FUZZ_CHECK` compare messages that differ in more than the secret. Whether that ever stops a run depends on how `SecretMask` treats such bytes, which I would still have to check, but the target should not rely on luck here.

The cure is to decide per character and write per byte. I pass the `secret` itself to `withOtherSecret` instead of its byte count, and walk over `toUcs4()`. Iterating over the `QChar` units of the string would be shorter, but a character beyond the basic plane comes as two surrogates there, and neither half has a UTF-8 length of its own. `toUcs4()` returns a `QVector<uint>`, so I include `<QVector>` rather than count on another header to bring it in.

Each character advances the write position by the number of bytes it takes in UTF-8, which follows from the usual limits 0x80, 0x800 and 0x10000. This stays aligned with the message because the position comes from a search for `bytes`, which is probably just the secret encoded as UTF-8. Since secrets with replacement characters are skipped before the call, what was decoded should encode back to the same bytes.

I keep the byte length of the message as it is, so a two-byte letter becomes two 'x' and not one. The present loop never changes the length either, and a swap that did would ask something new of the masking: that its output does not depend on how long the secret is. That may be a fair question, but it is a separate one. The choice between 'x' and 'y' also stays, so every character that is replaced really changes. For a purely ASCII secret the result is the same as today.

`FUZZ_CHECK(maskedForLog(other) == masked)` stays untouched, and no input is newly skipped. Useful inputs to keep in mind are a password with "à" or "Å", one with U+00A0 or U+3000 at its edge, and one with a four-byte character followed by ASCII, since a wrong length would shift everything after it. I also say in the comment at the top what the other secret looks like, because the property only means something under that condition.

@@ -1,13 +1,15 @@
 // Masking of secrets in the log and debug lines. For messages of every command that carries a
 // password or token, the secret is found the way the server itself reads it from the message;
 // the masked text must then not depend on it: the same message with another secret in its place
-// masks to the same bytes. Any other bytes must mask without harm.
+// masks to the same bytes. The other secret is valid UTF-8 and keeps the blanks and separators
+// of the first. Any other bytes must mask without harm.
 #include "dispatch/commandtable.h"
 #include "dispatch/request.h"
 #include "fuzzcheck.h"
 #include "protocol/secretmask.h"
 
 #include <QList>
+#include <QVector>
 
 namespace {
 
@@ -44,15 +46,37 @@
     return SecretMask::masked(request, row ? &row->secrets : nullptr);
 }
 
-// The message with other bytes in place of the secret's, separators and blanks left as they
-// are, so that the server would split it the same way and read another secret.
-QByteArray withOtherSecret(const QByteArray &message, int position, int length)
+// How many bytes a character (a whole code point) takes in UTF-8.
+int utf8Length(uint character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Whether the server may split or trim a message at this character.
+bool isSeparatorOrBlank(uint character)
+{
+    return character == '?' || character == '&' || QChar::isSpace(character);
+}
+
+// The message with other bytes in place of the secret's, which start at position; separators
+// and blanks are left as they are, so that the server would split it the same way and read
+// another secret. Decided by whole characters, not by bytes: a byte inside a longer character
+// may look like a blank, and a blank may take several bytes. The length in bytes stays.
+QByteArray withOtherSecret(const QByteArray &message, int position, const QString &secret)
 {
     QByteArray other = message;
-    for (int i = position; i < position + length; ++i) {
-        const char c = other.at(i);
-        if (c != '?' && c != '&' && !QChar::isSpace(uchar(c)))
-            other[i] = c == 'x' ? 'y' : 'x';
+    int start = position;
+    for (const uint character : secret.toUcs4()) {
+        const int end = start + utf8Length(character);
+        if (!isSeparatorOrBlank(character)) {
+            for (int i = start; i < end; ++i)
+                other[i] = character == 'x' ? 'y' : 'x';
+        }
+        start = end;
     }
     return other;
 }
@@ -79,7 +103,7 @@
         if (bytes.isEmpty() || secret.contains(QChar::ReplacementCharacter) || position < 0
             || message.indexOf(bytes, position + 1) >= 0)
             continue;
-        const QByteArray other = withOtherSecret(message, position, bytes.size());
+        const QByteArray other = withOtherSecret(message, position, secret);
         FUZZ_CHECK(maskedForLog(other) == masked);
     }
     return 0;
